The home page tests cover the card editor only for accepting, cancelling, adding a card, removing every card and restoring the defaults. After each of these the page is checked by the number of its cards alone, so a page showing wrong or misordered cards would pass. Please cover moving cards, removing one of several, renaming a card and adding menu entries, and check the stored list, the titles on the page and the task that a click starts. Also cover blank titles and blank menu labels, which must keep the dialog open and store nothing.

The edit test runs a table of steps on one `HomeInterface`. Each step works the `CardEditDialog`, then compares `home_cards` with an expected value and finally compares `page.cardView()->cards().size()` with an integer. The stored value is checked exactly, but the page is checked only by a count. The last link, from the stored list to what the user sees, is therefore weak.

The count has a concrete blind spot. After the step that adds one card the test expects the number 1, so a page with a single card under any title passes. After "restored" it expects 6, and six cards in the wrong order pass as well. If I compare the list of titles instead, the first step needs exactly "推送" and the other needs the six built-in titles in their order. Equal lists also have equal lengths, so the old check is contained in the new one.

The second gap is in what the steps do. They accept, remove everything, add, cancel and restore. None of them presses the up or down button of an editor, removes one card among several, or touches a menu entry. Those operations can mix up records: a move that swaps titles but leaves the tasks behind would corrupt the user's page, and no step in this table would notice it.

The third gap is refusal. The dialog's contract is that every title and every menu label must be non-blank, and that confirming otherwise leaves it open. The table only ever confirms valid content. If that check broke, a card without a title could be stored while these steps still pass.

I could append all of this to the existing table, but I decide against it. Its steps depend on each other, because each dialog opens with the cards that the previous step has left. A failed move in the middle would then make every later step fail too. Separate tests with their own starting list say directly which operation is wrong, so the old table keeps its steps and only its page check gets sharper.

The new tests need the same way of driving the dialog: a zero timer set before the click, because the click on the edit button does not return until the dialog has closed. Copying that into three more tests would be the worst part of the change. I move it into the fixture as `editThrough`, which takes the work to do and returns whether it reached a visible dialog inside the window. The three conditions on the dialog stay as they are, and callers still assert the result.

Recording the started tasks moves to the fixture for the same reason. At present the click test owns a vector and a receiver object, and their declaration order matters: the receiver has to be destroyed first, so that no later signal reaches a dead vector. As members they keep that order, `started` before `receiver_`, and the connection is made in `SetUp`. The existing assertions on `started` then read the member without any change.

For moves I start every case from three cards: 甲 runs "main", 乙 runs "daily" and 丙 opens a project page. Each case lists the expected order as indexes into these records, from which both the stored list and the titles follow. Pressing up on the second card gives 1, 0, 2, so the page must show 乙, 甲, 丙 and the stored list must hold the complete records in that order. The present size check would have said 3 before and after the move.

Stored records and titles still do not prove that the rebuilt card acts correctly, so each case also clicks the first card. After that move the only recorded task must be "daily", whereas before it would be "main". I choose the cases so that 甲 or 乙 always ends up first, which means that the click always asks for a runner task. The third card's task is compared in the stored record only.

The page may show rebuilt cards a little later than it creates them, since a layout can show new children through a posted event. I wait until a card is visible before I click it, with `qt_wait_until`. The titles need no such wait, because the test processes events after the editor has closed, exactly as the existing table does before its count.

A menu card needs a different comparison. I know which fields a menu entry has, `label` and `task_id`, but I do not want to rest on which other fields the editor writes for a menu card. The test therefore reads the entries through `record_text` and leaves the rest of the record alone. It renames the card, adds "全部" with the task "main" after two existing entries, and expects five actions: three labels and two separators. Triggering the action at index 4 must start "main" and open nothing.

For refusals I take four inputs: an empty title, a title of spaces, a menu label of spaces, and a new entry made with the editor's own button, which starts with an empty label. After pressing OK the dialog must still be visible and `result_cards` must hold no value. The test then cancels, and both the stored list and the titles must be unchanged. If the dialog wrongly accepted, its event loop would already be ending, so the test would fail and not hang.

Staying open is only useful if the user can correct the mistake, so the same test ends with one more run. It blanks the title, is refused, types 乙 and presses OK again in the same dialog. The first stored record must then be the original one with the new title, and the page must show 乙 beside the untouched menu card.

Some things stay out on purpose. I do not press up on the first card or down on the last, because I would have to guess whether the button is disabled or simply does nothing. I also do not check the message bar that a refusal shows, since the lasting effects are what protect the user's cards. The new code includes `<functional>` for `std::function` and `<utility>` for `std::pair`, and nothing outside the tests has to change.

@@ -34,9 +34,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <set>
@@ -123,6 +125,10 @@
         cfg().set_value("auto_update", true);
         load_language("zh_CN");
         ui_language_now() = "zh_CN";
+        // Records the runner tasks the cards ask for. The receiver ends the connection together
+        // with the fixture.
+        QObject::connect(&signalBus(), &SignalBus::startTaskSignal, &receiver_,
+                         [this](const QString& task) { started.push_back(task); });
         // Captures the fixture, so TearDown has to remove it before the object goes away.
         // openerWorks is read at each call, which lets a test make later calls fail.
         set_desktop_opener([this](const QString& address) {
@@ -148,6 +154,61 @@
         image.save(QString::fromStdString(path.string()));
         return path.string();
     }
+    // The titles of the built-in cards in Chinese, in their order on the page.
+    static QStringList defaultTitles() {
+        return {"完整运行", "日常", "货币战争", "差分宇宙", "锄大地", "逐光捡金"};
+    }
+    // The titles on the page in display order, so that one comparison covers number, texts and
+    // order of the cards.
+    static QStringList cardTitles(const HomeInterface& page) {
+        QStringList titles;
+        for (SampleCard* card : page.cardView()->cards()) titles << card->titleLabel()->text();
+        return titles;
+    }
+    // A card that runs one task, with all the fields the editor writes for it, so that a stored
+    // record can be compared as a whole.
+    static json singleCard(const std::string& title, const std::string& task) {
+        return {{"icon", BannerWidget::kDefaultPath},
+                {"title", title},
+                {"action_type", "single"},
+                {"task_id", task},
+                {"menu_items", json::array()}};
+    }
+    // Label and task id of each entry of a menu card.
+    using MenuEntries = std::vector<std::pair<std::string, std::string>>;
+    static json menuCard(const std::string& title, const MenuEntries& entries) {
+        json items = json::array();
+        for (const auto& [label, task] : entries) {
+            const json item = {{"label", label}, {"task_id", task}};
+            items.push_back(item);
+        }
+        return {{"icon", BannerWidget::kDefaultPath},
+                {"title", title},
+                {"action_type", "menu"},
+                {"menu_items", items}};
+    }
+    // Clicks a menu card and returns the menu it opened, null when there is none.
+    static fluent::RoundMenu* clickForMenu(SampleCard* card) {
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(60, 60));
+        return card->findChild<fluent::RoundMenu*>("cardMenu");
+    }
+    // Presses the page's edit button and does `edit` in the dialog, which it has to close. False
+    // when no dialog came up inside the page's window.
+    static bool editThrough(HomeInterface& page, const std::function<void(CardEditDialog&)>& edit) {
+        bool handled = false;
+        // Set up before the click, because the click does not return until the dialog has closed.
+        // The timer fires in the event loop that runs meanwhile and works the dialog from there.
+        QTimer::singleShot(0, [&] {
+            // The editor is drawn inside the page's window.
+            auto* dialog = page.window()->findChild<CardEditDialog*>();
+            // Requires a visible dialog that is a child widget and not a window of its own.
+            if (!dialog || !dialog->isVisible() || dialog->isWindow()) return;
+            handled = true;
+            edit(*dialog);
+        });
+        page.editButton()->click();
+        return handled;
+    }
     // Lists the entries in order with "-" for a separator, so that one comparison covers texts,
     // order and separators.
     static QStringList actionTexts(QWidget* menu) {
@@ -158,6 +219,10 @@
 
     test::TempDir dir;
     QStringList opened;
+    // The receiver comes after the list and is therefore destroyed before it; its end disconnects
+    // the lambda, so a later signal cannot reach the list.
+    std::vector<QString> started;
+    QObject receiver_;
     bool openerWorks = true;
     json saved_ = json::object();
 };
@@ -355,21 +420,13 @@
 }
 
 TEST_F(HomeTest, CardsFromTheStoredListAndTheirClicks) {
-    std::vector<QString> started;
-    // Ties the connection to this test. It is destroyed before "started", which was declared
-    // earlier, and its end disconnects the lambda, so a later signal cannot reach the vector.
-    QObject receiver;
-    QObject::connect(&signalBus(), &SignalBus::startTaskSignal, &receiver,
-                     [&](const QString& task) { started.push_back(task); });
     // Null stands for the built-in cards; an empty list would mean a page without cards.
     cfg().set_value("home_cards", nullptr);
     HomeInterface page;
     page.resize(960, 640);
     page.show();
     EXPECT_EQ(page.objectName(), "homeInterface");
-    QStringList titles;
-    for (SampleCard* card : page.cardView()->cards()) titles << card->titleLabel()->text();
-    EXPECT_EQ(titles, (QStringList{"完整运行", "日常", "货币战争", "差分宇宙", "锄大地", "逐光捡金"}));
+    EXPECT_EQ(cardTitles(page), defaultTitles());
     EXPECT_EQ(page.cardView()->titleLabel()->text(), "任务 >");
     EXPECT_EQ(page.cardView()->cards()[0]->size(), QSize(130, 160));
 
@@ -388,8 +445,7 @@
     SampleCard* daily = page.cardView()->cards()[1];
     // This click only opens the menu. No task may start from it, which the later check shows by
     // finding "daily" directly after "main".
-    QTest::mouseClick(daily, Qt::LeftButton, {}, QPoint(60, 60));
-    auto* menu = daily->findChild<fluent::RoundMenu*>("cardMenu");
+    auto* menu = clickForMenu(daily);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(actionTexts(menu), (QStringList{"日常", "-", "每日实训", "-", "清体力"}));
     // Separators count as actions too, so the entries sit at 0, 2 and 4; index 2 is the one after
@@ -485,22 +541,22 @@
     cfg().set_value("home_cards", nullptr);
     HomeInterface page;
     page.show();
-    // What is done in the dialog, then the value of home_cards and the number of cards on the page
-    // afterwards.
+    // What is done in the dialog, then the value of home_cards and the titles of the cards on the
+    // page afterwards.
     struct Step {
         const char* name;
         std::function<void(CardEditDialog&)> edit;
         json stored;
-        int cards;
+        QStringList titles;
     };
     const Step steps[] = {
-        {"unchanged defaults", [](CardEditDialog& d) { d.okButton()->click(); }, nullptr, 6},
+        {"unchanged defaults", [](CardEditDialog& d) { d.okButton()->click(); }, nullptr, defaultTitles()},
         {"all removed",
          [](CardEditDialog& d) {
              while (!d.editors().empty()) d.editors().front()->removeButton()->click();
              d.okButton()->click();
          },
-         json::array(), 0},
+         json::array(), QStringList{}},
         {"one card added",
          [](CardEditDialog& d) {
              // Only the title is filled in. The icon, the "single" action and the "main" task in
@@ -514,14 +570,14 @@
                        {"action_type", "single"},
                        {"task_id", "main"},
                        {"menu_items", json::array()}}}),
-         1},
+         QStringList{"推送"}},
         {"cancelled", [](CardEditDialog& d) { d.cancelButton()->click(); },
          json::array({{{"icon", "./assets/app/images/Korvell.jpg"},
                        {"title", "推送"},
                        {"action_type", "single"},
                        {"task_id", "main"},
                        {"menu_items", json::array()}}}),
-         1},
+         QStringList{"推送"}},
         {"restored",
          [](CardEditDialog& d) {
              // Restoring and accepting stores null, not a copy of the default cards, just as
@@ -529,30 +585,169 @@
              d.restoreButton()->click();
              d.okButton()->click();
          },
-         nullptr, 6},
+         nullptr, defaultTitles()},
     };
     for (const Step& step : steps) {
-        bool handled = false;
-        // Set up before the click, because the click does not return until the dialog has closed.
-        // The timer fires in the event loop that runs meanwhile and works the dialog from there.
-        QTimer::singleShot(0, [&] {
-            // The editor is drawn inside the page's window.
-            auto* dialog = page.window()->findChild<CardEditDialog*>();
-            // Requires a visible dialog that is a child widget and not a window of its own.
-            // Otherwise "handled" stays false and the step is reported by name.
-            if (!dialog || !dialog->isVisible() || dialog->isWindow()) return;
-            handled = true;
-            step.edit(*dialog);
-        });
-        page.editButton()->click();
-        EXPECT_TRUE(handled) << step.name;
+        EXPECT_TRUE(editThrough(page, step.edit)) << step.name;
         // Checked before any further events are processed: the new value must be stored by the
         // time the click returns.
         EXPECT_EQ(cfg().get_value("home_cards"), step.stored) << step.name;
-        // Lets posted events run before the cards are counted.
+        // Lets posted events run before the cards are read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(page.cardView()->cards().size(), step.cards) << step.name;
-    }
+        EXPECT_EQ(cardTitles(page), step.titles) << step.name;
+    }
+}
+
+// Moving or removing cards must take whole records along: the stored list, the titles on the page
+// and the task behind a click all have to agree. Every case starts from the same three cards.
+TEST_F(HomeTest, MovedAndRemovedCardsKeepTheirTasks) {
+    const json records = json::array(
+        {singleCard("甲", "main"), singleCard("乙", "daily"), singleCard("丙", "_open_fight_homepage")});
+    struct Case {
+        const char* name;
+        std::function<void(CardEditDialog&)> edit;
+        std::vector<std::size_t> order;  // what is left, as positions in `records`
+    };
+    // The first card left is 甲 or 乙 in every case, so the click below always asks for a runner
+    // task.
+    const Case cases[] = {
+        {"second up", [](CardEditDialog& d) { d.editors().at(1)->upButton()->click(); }, {1, 0, 2}},
+        {"second down", [](CardEditDialog& d) { d.editors().at(1)->downButton()->click(); }, {0, 2, 1}},
+        {"first to the end",
+         [](CardEditDialog& d) {
+             // Keeps hold of the editor, since it is no longer the front one after the first move.
+             CardEditorWidget* first = d.editors().front();
+             first->downButton()->click();
+             first->downButton()->click();
+         },
+         {1, 2, 0}},
+        {"down and up again",
+         [](CardEditDialog& d) {
+             CardEditorWidget* first = d.editors().front();
+             first->downButton()->click();
+             first->upButton()->click();
+         },
+         {0, 1, 2}},
+        {"first removed", [](CardEditDialog& d) { d.editors().front()->removeButton()->click(); }, {1, 2}},
+        {"middle removed", [](CardEditDialog& d) { d.editors().at(1)->removeButton()->click(); }, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cfg().set_value("home_cards", records);
+        started.clear();
+        HomeInterface page;
+        page.show();
+        EXPECT_TRUE(editThrough(page, [&](CardEditDialog& d) {
+            c.edit(d);
+            d.okButton()->click();
+        }));
+        json stored = json::array();
+        QStringList titles;
+        for (std::size_t at : c.order) {
+            stored.push_back(records.at(at));
+            titles << QString::fromStdString(records.at(at).at("title").get<std::string>());
+        }
+        EXPECT_EQ(cfg().get_value("home_cards"), stored);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(cardTitles(page), titles);
+        // The rebuilt card acts on its own record and not on the one that stood there before.
+        SampleCard* front = page.cardView()->cards().front();
+        ASSERT_TRUE(qt_wait_until([&] { return front->isVisible(); }));
+        QTest::mouseClick(front, Qt::LeftButton, {}, QPoint(60, 60));
+        const QString task = QString::fromStdString(stored.at(0).at("task_id").get<std::string>());
+        EXPECT_EQ(started, std::vector<QString>{task});
+    }
+}
+
+// A menu card is renamed and gets one more entry: the stored entries, the menu on the page and the
+// task of the new entry follow.
+TEST_F(HomeTest, AMenuEntryAddedInTheEditorIsOnTheCard) {
+    cfg().set_value("home_cards",
+                    json::array({menuCard("菜单", {{"实训", "daily"}, {"主页", "_open_fight_homepage"}})}));
+    HomeInterface page;
+    page.show();
+    EXPECT_TRUE(editThrough(page, [](CardEditDialog& d) {
+        CardEditorWidget* editor = d.editors().front();
+        EXPECT_EQ(editor->rows().size(), 2u);
+        editor->titleEdit()->setText("改名");
+        editor->addMenuItem("全部", "main");
+        EXPECT_EQ(editor->rows().size(), 3u);
+        d.okButton()->click();
+    }));
+
+    const json stored = cfg().get_value("home_cards");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(record_text(stored.at(0), "title"), "改名");
+    const json& items = stored.at(0).at("menu_items");
+    const MenuEntries expected = {{"实训", "daily"}, {"主页", "_open_fight_homepage"}, {"全部", "main"}};
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(record_text(items.at(i), "label"), expected[i].first);
+        EXPECT_EQ(record_text(items.at(i), "task_id"), expected[i].second);
+    }
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(cardTitles(page), QStringList{"改名"});
+    SampleCard* card = page.cardView()->cards().front();
+    ASSERT_TRUE(qt_wait_until([&] { return card->isVisible(); }));
+    auto* menu = clickForMenu(card);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(actionTexts(menu), (QStringList{"实训", "-", "主页", "-", "全部"}));
+    // Opening the menu starts nothing; the new entry, behind two separators, starts its own task.
+    EXPECT_TRUE(started.empty());
+    menu->actions().at(4)->trigger();
+    EXPECT_EQ(started, std::vector<QString>{"main"});
+    EXPECT_TRUE(opened.isEmpty());
+    menu->close();
+}
+
+// A blank title or menu label is refused: the dialog stays open and nothing is stored. Corrected
+// in the same dialog, the cards are accepted.
+TEST_F(HomeTest, BlankTitlesAndMenuLabelsKeepTheEditorOpen) {
+    const json records = json::array(
+        {singleCard("甲", "main"), menuCard("菜单", {{"实训", "daily"}, {"全部", "main"}})});
+    cfg().set_value("home_cards", records);
+    HomeInterface page;
+    page.show();
+    struct Case {
+        const char* name;
+        std::function<void(CardEditDialog&)> spoil;
+    };
+    const Case cases[] = {
+        {"empty title", [](CardEditDialog& d) { d.editors().front()->titleEdit()->setText(""); }},
+        {"title of spaces", [](CardEditDialog& d) { d.editors().front()->titleEdit()->setText("   "); }},
+        {"label of spaces", [](CardEditDialog& d) { d.editors().back()->addMenuItem("   "); }},
+        // The button's new entry has no label until the user types one.
+        {"new entry left as it is", [](CardEditDialog& d) { d.editors().back()->addMenuItemButton()->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(editThrough(page, [&](CardEditDialog& d) {
+            c.spoil(d);
+            d.okButton()->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(d.result_cards.has_value());
+            // Ends the run; without it the click on the edit button would never return.
+            d.cancelButton()->click();
+        }));
+        EXPECT_EQ(cfg().get_value("home_cards"), records);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cardTitles(page), (QStringList{"甲", "菜单"}));
+    }
+
+    EXPECT_TRUE(editThrough(page, [](CardEditDialog& d) {
+        d.editors().front()->titleEdit()->setText("   ");
+        d.okButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        d.editors().front()->titleEdit()->setText("乙");
+        d.okButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    }));
+    const json stored = cfg().get_value("home_cards");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at(0), singleCard("乙", "main"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cardTitles(page), (QStringList{"乙", "菜单"}));
 }
 
 TEST_F(HomeTest, HomeTasksOnTemporaryFolders) {
